The six starters in KRAPI that work on the stored token each spell out the same course by hand: make the operation, fill it, queue it, return it. An operation may start running as soon as it is queued, yet only the order of the lines in each function keeps a setter from landing after that point. Please have that course, and the handing over of the device's push token, stated once, so that a new field or starter cannot easily get the order wrong. Signatures, values sent and results must stay as they are.

Six functions here share one skeleton: the token check, the sign-in, the sign-out, the account creation, the account update and the password reset. Each calls initWithToken on its own operation class, calls some setters, passes the operation to enqueueAPIRequest and returns it. The only real differences are the class and the setters. Everything else is repeated text, and the part that matters most, the position of the enqueue call, is repeated with it.

That position is a correctness rule. The operation runs on a queue thread, so from enqueueAPIRequest on, another thread may already be reading its fields. The setters on these operations are plain assignments in the headers I know, for example setPassword and setWindSpeedUnit. A setter called after the enqueue would therefore be a data race, and the request might go out without the value.

Today the six functions get this right, so I am not fixing a wrong result. The weakness is that the rule is kept by hand in six bodies. Someone who adds a field to the account creation has to notice that the new line belongs above enqueueAPIRequest. Nothing in the shape of the code says so, and a mistake would compile and usually even work.

The push token has a smaller version of the same problem. Four of the functions contain the same two-line call that asks KRApplicationServices::current() for pushNotificationDeviceToken() and sets it on the operation. If the source of that token ever changes, four places have to follow, and a missed one would only show up in the one operation concerned.

I put the shared course into a function template in an unnamed namespace, startWithToken. It takes the facade, the token, the delegate and a callable that fills the operation. It makes the operation, runs the callable on it, queues it and returns it. The starters no longer call enqueueAPIRequest themselves, so the natural place for a new setter is inside the callable, which always runs before queueing.

A private member template of KRAPI would be the obvious alternative, but it would need a declaration in the class header, and this concerns nobody outside these starters. A file-local template only needs enqueueAPIRequest, which is public. The private storedToken() and storedWindSpeedUnit() are still called from within the member functions or from lambdas written inside them, and such lambdas have the same access as the member function.

I also considered a helper that only queues and returns, leaving the setters in front of it. It would save one line per function but would not fix the order, because a setter could still be written after the helper call on the same shared pointer. Passing the filling step in is what ties the order down, so the slightly heavier form is worth it.

The template returns a shared pointer to the concrete operation class, because most starters promise exactly that type. The token check returns the common base pointer, since it may also fall back on sessionGetTokenDelegate, and the concrete pointer converts to it implicitly at the return. Its early return for a missing token stays in front, and the token is still moved, now through the helper's by-value parameter and then into the operation.

Lifetime needs a look, because the lambdas capture by reference and the user name, password and e-mail parameters are string views. startWithToken calls the lambda synchronously and does not store it, so the references are valid for as long as they are used. Inside the lambda each view is still copied into its own std::string, so nothing in the queued operation points at the caller's buffers.

Take a sign-in with user name "rider" and password "secret" while the stored token is "abc" and the wind unit index is 2. Under the present lines the operation is made with "abc", gets the push token, wind unit 2, "rider" and "secret", and is then queued and returned. Under the new lines the same calls happen in the same order: "abc" goes to initWithToken, the lambda sets the four values, and only then does enqueueAPIRequest run.

Now a sign-out with no stored token. At present initWithToken receives an empty optional, the push token is set and the operation is queued, without a wind unit. Afterwards the empty optional travels through the helper unchanged, and givePushToken itself serves as the filling step, so again only the push token is set. I keep the wind unit out of givePushToken for this reason: the sign-out does not set one today, and it should not begin to.

For the three starters that do set the wind unit, that line stays visible next to givePushToken. Folding both into one helper would require reading the unit as an argument, before the push token, which reverses the present order of the two reads. That probably makes no difference, but keeping them separate means I do not have to argue about it. The helper takes KestalAPISessionOperation by reference, which is the class that declares setPushNotificationDeviceToken and the base of all four operations.

std::move is already used in the token check, and the helper adds another use, so I include <utility> directly instead of relying on another header to bring it in. The anonymous token fetch is not a case for startWithToken: as its header declares it, that operation is made with initWithDelegate and has no token to take. Forcing it in would need a second form of the helper for a single user.

No caller has to change, since the member functions keep their signatures and return types. The existing operation tests already start these requests through the facade and so exercise the new path. What they should pin down is that an operation carries all its values when it reaches the queue: for the sign-in the token, push token, wind unit, user name and password, for the account creation also the newsletter flag and the primary activity, and for the sign-out the push token.

@@ -1,5 +1,7 @@
 // The facade's session and member category: the starters of the operations
 // that get, check, sign in, sign out and manage accounts.
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 #include "Classes/server/KestalAPISessionPurgeTokenOperation.h"
 #include "Classes/server/UnitSetting.h"
 #include "platform/foundation/SettingsSuite.h"
+
+namespace {
+
+// The course of every starter that works on the stored token. The operation is queued last, because
+// it may start running from then on: whatever it needs is set in `setUp`. That has run to its end
+// when this function returns, so it may refer to the caller's parameters.
+template <class StartedOperation, class Delegate, class SetUp>
+std::shared_ptr<StartedOperation> startWithToken(KRAPI& api, std::optional<std::string> token,
+                                                 const std::shared_ptr<Delegate>& delegate,
+                                                 const SetUp& setUp) {
+    auto operation = StartedOperation::initWithToken(std::move(token), delegate);
+    setUp(*operation);
+    api.enqueueAPIRequest(operation);
+    return operation;
+}
+
+// The push token of this device as it stands now, or none if the platform has not given one.
+void givePushToken(KestalAPISessionOperation& operation) {
+    operation.setPushNotificationDeviceToken(
+        KRApplicationServices::current()->pushNotificationDeviceToken());
+}
+
+} // namespace
 
 // Read from the settings at each call, so an operation gets the token stored at the moment it is
 // started, or none if there is none.
@@ -49,12 +74,11 @@
         return sessionGetTokenDelegate(delegate);
     }
     // The token is moved into the operation and must not be read after this line.
-    auto operation = KestalAPISessionCheckTokenOperation::initWithToken(std::move(token), delegate);
-    operation->setPushNotificationDeviceToken(
-        KRApplicationServices::current()->pushNotificationDeviceToken());
-    operation->setWindSpeedUnit(storedWindSpeedUnit());
-    enqueueAPIRequest(operation);
-    return operation;
+    return startWithToken<KestalAPISessionCheckTokenOperation>(
+        *this, std::move(token), delegate, [this](auto& operation) {
+            givePushToken(operation);
+            operation.setWindSpeedUnit(storedWindSpeedUnit());
+        });
 }
 
 // A missing token does not stop the sign-in: the empty optional is passed on as it is. The
@@ -62,27 +86,23 @@
 std::shared_ptr<KestalAPISessionAuthUserOperation>
 KRAPI::sessionAuthUser(std::string_view username, std::string_view password,
                        const std::shared_ptr<KestalAPISessionAuthUserDelegate>& delegate) {
-    auto operation = KestalAPISessionAuthUserOperation::initWithToken(storedToken(), delegate);
-    operation->setPushNotificationDeviceToken(
-        KRApplicationServices::current()->pushNotificationDeviceToken());
-    operation->setWindSpeedUnit(storedWindSpeedUnit());
-    // Copied into strings of their own, since the views may end with the caller's buffers while
-    // the operation is still waiting in the queue.
-    operation->setUsername(std::string(username));
-    operation->setPassword(std::string(password));
-    enqueueAPIRequest(operation);
-    return operation;
+    return startWithToken<KestalAPISessionAuthUserOperation>(
+        *this, storedToken(), delegate, [&](auto& operation) {
+            givePushToken(operation);
+            operation.setWindSpeedUnit(storedWindSpeedUnit());
+            // Copied into strings of their own, since the views may end with the caller's buffers
+            // while the operation is still waiting in the queue.
+            operation.setUsername(std::string(username));
+            operation.setPassword(std::string(password));
+        });
 }
 
 // Hands over the stored token together with the push token of this device. The "tl_token" setting
 // itself is not touched here, so storedToken() still returns it after this call.
 std::shared_ptr<KestalAPISessionPurgeTokenOperation>
 KRAPI::sessionPurgeTokenDelegate(const std::shared_ptr<KestalAPISessionPurgeTokenDelegate>& delegate) {
-    auto operation = KestalAPISessionPurgeTokenOperation::initWithToken(storedToken(), delegate);
-    operation->setPushNotificationDeviceToken(
-        KRApplicationServices::current()->pushNotificationDeviceToken());
-    enqueueAPIRequest(operation);
-    return operation;
+    return startWithToken<KestalAPISessionPurgeTokenOperation>(
+        *this, storedToken(), delegate, givePushToken);
 }
 
 // Besides the account data, the operation takes along the push token, the wind unit and the
@@ -91,16 +111,15 @@
 std::shared_ptr<KestalAPIMemberAddMemberOperation>
 KRAPI::memberCreateAccount(std::string_view email, std::string_view password, bool newsletter,
                            const std::shared_ptr<KestalAPIMemberAddMemberDelegate>& delegate) {
-    auto operation = KestalAPIMemberAddMemberOperation::initWithToken(storedToken(), delegate);
-    operation->setEmail(std::string(email));
-    operation->setPassword(std::string(password));
-    operation->setNewsletter(newsletter);
-    operation->setPushNotificationDeviceToken(
-        KRApplicationServices::current()->pushNotificationDeviceToken());
-    operation->setWindSpeedUnit(storedWindSpeedUnit());
-    operation->setPrimaryActivity(userDefaults()->stringForKey("primaryActivity"));
-    enqueueAPIRequest(operation);
-    return operation;
+    return startWithToken<KestalAPIMemberAddMemberOperation>(
+        *this, storedToken(), delegate, [&](auto& operation) {
+            operation.setEmail(std::string(email));
+            operation.setPassword(std::string(password));
+            operation.setNewsletter(newsletter);
+            givePushToken(operation);
+            operation.setWindSpeedUnit(storedWindSpeedUnit());
+            operation.setPrimaryActivity(userDefaults()->stringForKey("primaryActivity"));
+        });
 }
 
 // The username fills the operation's email field. Current and new credentials go into separate
@@ -110,13 +129,13 @@
 KRAPI::memberUpdateAccount(std::string_view username, std::string_view password, std::string_view newEmail,
                            std::string_view newPassword,
                            const std::shared_ptr<KestalAPIMemberUpdateAccountDelegate>& delegate) {
-    auto operation = KestalAPIMemberUpdateAccountOperation::initWithToken(storedToken(), delegate);
-    operation->setEmail(std::string(username));
-    operation->setPassword(std::string(password));
-    operation->setAnewEmail(std::string(newEmail));
-    operation->setAnewPassword(std::string(newPassword));
-    enqueueAPIRequest(operation);
-    return operation;
+    return startWithToken<KestalAPIMemberUpdateAccountOperation>(
+        *this, storedToken(), delegate, [&](auto& operation) {
+            operation.setEmail(std::string(username));
+            operation.setPassword(std::string(password));
+            operation.setAnewEmail(std::string(newEmail));
+            operation.setAnewPassword(std::string(newPassword));
+        });
 }
 
 // Takes the address alone, because the caller has no password to offer; the stored token goes
@@ -124,8 +143,7 @@
 std::shared_ptr<KestalAPIMemberResetPasswordOperation>
 KRAPI::memberResetPasswordForAccount(std::string_view email,
                                      const std::shared_ptr<KestalAPIMemberResetPasswordDelegate>& delegate) {
-    auto operation = KestalAPIMemberResetPasswordOperation::initWithToken(storedToken(), delegate);
-    operation->setEmail(std::string(email));
-    enqueueAPIRequest(operation);
-    return operation;
+    return startWithToken<KestalAPIMemberResetPasswordOperation>(
+        *this, storedToken(), delegate,
+        [&](auto& operation) { operation.setEmail(std::string(email)); });
 }
